The launcher's profile list has no context menu of its own: a right click on a profile, or the menu key, reaches no handler of the launcher. Please give the list one that offers loading, deleting, importing and exporting session profiles. A right click on a profile should select it first, so that the menu acts on the profile under the pointer. Away from any profile, loading and deleting should be greyed. From the keyboard the menu should act on the selected profile and open beside it where possible. Existing menu and button commands must behave as they do now.

The constructor binds the launcher's input in two groups: frame-wide handlers such as wxEVT_CHAR_HOOK, and, when m_list exists, a wxEVT_LISTBOX_DCLICK handler on the list. I see no wxEVT_CONTEXT_MENU binding among them. So a right click on a profile produces an event that the launcher does not answer. A user who points at a profile and expects to act on it there has to select it first and then go to a menu, a button or a key.

The commands themselves already exist. OnCommand translates the event's id with CommandOfMenuId and switches over the result, and kOk and kLoadSelected both end in LoadSelectedProfile. Deleting, importing and exporting session profiles are probably further cases of the same switch. The context menu should therefore be another way into that switch. A second set of handlers for the same actions would drift from the first over time.

What stands in the way is that the switch takes its command from a wxCommandEvent and reports an unknown one by calling event.Skip() in its default branch. I split it: OnCommand keeps the IsClosing test and the Skip, while RunCommand takes a plain command number and returns false for one it does not know. For an event from the menu bar or a button the outcome is the same as before, because an unknown id still leads to event.Skip() and a known one still leaves the event unskipped.

The obvious way to show the menu is PopupMenu, letting its wxEVT_MENU travel up to the frame, where OnCommand would pick it up. I decide against that because the command would then run while the popup is still active in the list. Loading a profile can end with the launcher being destroyed, and a box shown on the way runs an event loop of its own, which can delete windows waiting for deletion. The list could then vanish beneath its own menu.

GetPopupMenuSelectionFromUser avoids this. It shows the menu, waits until it has gone and returns the chosen id, or wxID_NONE when the user dismissed it. OnListMenu then passes the id through CommandOfMenuId to RunCommand. The items are made with MenuIdOfCommand, so the ids follow the program's own mapping between commands and wx menu ids even though the four numbers used here are small. The load still runs inside an event handler of the list, just as it does from the double-click handler, so the launcher's deferred deletion should cover it in the same way.

With the mouse, the menu has to act on the entry under the pointer and not on whatever was selected before. The toolkit cannot be relied on to move the selection on a right click, so SelectEntryAt does it explicitly: it asks HitTest for the entry and calls SetSelection on it. If the user then dismisses the menu, the new selection stays, which is how file managers usually behave and matches a plain click on the entry.

Take a list of five profiles with index 0 selected and a right click on index 3. Under the present lines no launcher handler runs, and LoadSelectedProfile would still load entry 0 afterwards. Under the new lines HitTest returns 3, SetSelection(3) runs, and the menu opens with its load and delete items enabled. Choosing the load item reaches RunCommand with 369, which is the kLoadSelected case, and SelectedName now gives the name of entry 3.

Now take the same list and a right click in the empty space below the fifth entry. HitTest returns wxNOT_FOUND, so SelectEntryAt leaves index 0 selected and returns false. The load and delete items are greyed, because acting on entry 0 when the user pointed at nothing would be a surprise, above all for a delete. The import and export items stay enabled, since neither needs an entry under the pointer.

A context menu event from the keyboard carries wxDefaultPosition instead of a point. That case must not go through HitTest, because converting (-1, -1) to list coordinates would give a meaningless place. The menu is then for the selected entry, and its first two items are enabled when HasSelection says there is one. With nothing selected the menu still opens, with those two items greyed.

It also needs somewhere to appear. Passing wxDefaultPosition on would put it at the mouse pointer, which may be far from the list. wxListBox tells which entry lies at a point but not where an entry lies, so SelectedEntryPlace walks down the client height and keeps the last y at which HitTest gives the selected index. That is the lower edge of the row, so the menu opens below the name and does not cover it. The walk costs one HitTest per pixel of height, which is negligible for a single key press.

A selected entry may be scrolled out of view, so EnsureVisible is called before the walk. The toolkit might scroll only later, and then no y matches and the place stays near the top of the list. That is acceptable, because the menu still acts on the right entry and only its position is less precise. The same fallback serves an empty selection.

Whether anything is selected is now a question for the menu as well as for SelectedName and DeleteSelectedProfile, each of which compares GetSelection with wxNOT_FOUND by itself. I put it in HasSelection, including the null test on m_list that SelectedName has today. In DeleteSelectedProfile the extra null test changes nothing, because that function has already returned when m_list is null. OnListMenu itself needs no such test, since it is bound only inside the branch where the list exists.

I do not grey the delete item for profiles that may not be deleted. DeleteSelectedSessionProfile refuses the last listed profile and "Default" by itself and tells the user why, and a greyed item would drop that explanation while copying the rule into the window. The delete therefore goes through the same questions and refusals as from elsewhere. A launcher that is already closing ignores the context menu event, as OnCommand ignores commands then.

A test should first pin down the dispatch: a wxEVT_MENU with id 369 still calls the loadProfile handler with the selected name, and an id the launcher does not know is still skipped. The menu needs real pointer and key input, because GetPopupMenuSelectionFromUser waits for the user. Such a test should right-click an entry other than the selected one, check that GetSelection has moved to it, and dismiss the menu. It should then repeat the click below the last entry and check that the selection has not moved.

@@ -113,6 +113,7 @@
         frame->Bind(wxEVT_CHAR_HOOK, &LauncherWindow::OnKey, this);
         frame->Bind(wxEVT_DESTROY, &LauncherWindow::OnDestroy, this);
         if (m_list != nullptr) {
+            m_list->Bind(wxEVT_CONTEXT_MENU, &LauncherWindow::OnListMenu, this);
             // Enter in the list comes as a double-click too.
             m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
                 if (IsClosing())
@@ -179,7 +180,14 @@
     {
         if (IsClosing())
             return;
-        int command = CommandOfMenuId(event.GetId());
+        if (!RunCommand(CommandOfMenuId(event.GetId())))
+            event.Skip();
+    }
+
+    // Runs a command of the menus, the buttons or the list's context menu;
+    // false when it is none of the launcher's.
+    bool RunCommand(int command)
+    {
         switch (command) {
         case kOk:
         case kLoadSelected: LoadSelectedProfile(); break;
@@ -201,8 +209,9 @@
         case kForums:
         case kWebSite: OpenPage(command); break;
         case kAbout: ShowAbout(); break;
-        default: event.Skip(); break;
-        }
+        default: return false;
+        }
+        return true;
     }
 
     void OpenPage(int command)
@@ -210,6 +219,44 @@
         // The launcher has no radio history: a page that cannot open says so in a box.
         if (Status opened = OpenHelpPage(command); !opened)
             ShowMessageBox({opened.error(), "Error", MessageButtons::Ok, MessageIcon::Error, m_frame});
+    }
+
+    // The context menu of the list. Asked for with the mouse, it is for the
+    // entry under the pointer, which is selected first; asked for with the
+    // keyboard (the event has no position then), for the selected entry.
+    void OnListMenu(wxContextMenuEvent& event)
+    {
+        if (IsClosing())
+            return;
+        wxPoint place;
+        bool onEntry = false;
+        if (event.GetPosition() == wxDefaultPosition) {
+            onEntry = HasSelection();
+            place = SelectedEntryPlace();
+        } else {
+            place = m_list->ScreenToClient(event.GetPosition());
+            onEntry = SelectEntryAt(place);
+        }
+        // The command runs once the menu has gone, not from inside it: a load
+        // may destroy the launcher, and the list must not be deleted while
+        // its menu is still open.
+        const int chosen = AskListMenu(place, onEntry);
+        if (chosen != wxID_NONE)
+            RunCommand(CommandOfMenuId(chosen));
+    }
+
+    // Shows the context menu at a place in the list and waits for the choice:
+    // the menu id, or wxID_NONE when the user dismissed the menu. Without an
+    // entry to act on, the items that need one are greyed.
+    int AskListMenu(const wxPoint& place, bool onEntry)
+    {
+        wxMenu menu;
+        menu.Append(MenuIdOfCommand(kLoadSelected), "&Load Profile")->Enable(onEntry);
+        menu.Append(MenuIdOfCommand(kDeleteSelected), "&Delete Profile")->Enable(onEntry);
+        menu.AppendSeparator();
+        menu.Append(MenuIdOfCommand(kImportSessions), "&Import Session Profiles...");
+        menu.Append(MenuIdOfCommand(kExportSessions), "&Export Session Profiles...");
+        return m_list->GetPopupMenuSelectionFromUser(menu, place);
     }
 
     void Refill()
@@ -244,9 +291,40 @@
         m_frame->Destroy();
     }
 
+    bool HasSelection() const { return m_list != nullptr && m_list->GetSelection() != wxNOT_FOUND; }
+
+    // Selects the entry at a place in the list; false, with the selection
+    // kept, where there is none.
+    bool SelectEntryAt(const wxPoint& place)
+    {
+        const int entry = m_list->HitTest(place);
+        if (entry == wxNOT_FOUND)
+            return false;
+        m_list->SetSelection(entry);
+        return true;
+    }
+
+    // The lower edge of the selected entry, for a menu that opens beside it;
+    // the top of the list when no entry is selected or in view. The list
+    // tells only which entry is at a place, so the place is searched for.
+    wxPoint SelectedEntryPlace()
+    {
+        wxPoint found(m_list->GetCharWidth(), 0);
+        if (!HasSelection())
+            return found;
+        const int selected = m_list->GetSelection();
+        m_list->EnsureVisible(selected);
+        const int height = m_list->GetClientSize().GetHeight();
+        for (int y = 0; y < height; ++y) {
+            if (m_list->HitTest(wxPoint(found.x, y)) == selected)
+                found.y = y;
+        }
+        return found;
+    }
+
     std::string SelectedName() const
     {
-        if (m_list == nullptr || m_list->GetSelection() == wxNOT_FOUND)
+        if (!HasSelection())
             return {};
         std::string name = platform::ToCp1252(m_list->GetString(static_cast<unsigned>(m_list->GetSelection())));
         if (name.size() > 255)
@@ -303,7 +381,7 @@
         if (m_list == nullptr)
             return;
         std::optional<std::string> selected;
-        if (m_list->GetSelection() != wxNOT_FOUND)
+        if (HasSelection())
             selected = SelectedName();
         // A refused or cancelled delete keeps the list and its selection.
         if (gProfile != nullptr &&
